The quick-key, run-toggle and title quick-load tests only tap keys: the key is already up again before any read. A host that repeated a request, or flipped running, on each read while the key stays down would probably still pass. Players do hold keys across many reads, so this needs pinning down. Please cover F2, F4 and Shift kept down over several reads, including a press that begins in a menu or at the title and continues into the game. Also cover releasing one of two held keys, both in the pad word and in the release wait. Every existing check stays.

The helper behind most of these tests is `tap`, which calls `input_button` with true and then with false before anything reads. Its comment says what follows: a read sees the press edge and never a held key. That is convenient, but it means the quick-key and run-toggle checks describe a keyboard whose keys are never down at the moment the host looks.

The weakness shows when I imagine a faulty host. If the read latched a request whenever the action is pressed or held, a tapped F2 would still latch exactly once, because held is already clear by the time of the read. The same fault with a real finger on F2 would latch a new save at every read. `InputState` keeps `held` and `pressed` as separate words, so confusing the two is an easy slip, and the tap-based checks do not catch it.

Toggled running has the same blind spot with a more visible symptom. A host that flipped on the held state would alternate between running and walking for as long as Shift stays down, printing a message each time. With `tap` the key is up again before the read, so that fault would leave the result of one press unchanged.

I want two small primitives, `hold` and `let_go`, and `tap` written in terms of them. The Tab, W and Shift checks that already keep keys down call `input_button` with a bare true or false, and they read better with the same two names. I keep driving `gv::host.input` directly for these cases, because the state of the key at each read is then exact and no event timing is involved.

I also want a helper that reads a given number of times, since "nothing more happens on later reads" is the claim in nearly all the new cases. The existing loop of five reads after a latched F2 is the same idea, so it becomes `read_repeatedly(5)` with no change in what it checks.

The alternative is to change `tap` so that it reads between the press and the release. I reject that because the present tests depend on the order: one of them presses F2 and F4 before a single read to show that the load wins. Putting a read inside `tap` would quietly alter that case. Separate tests for held keys leave the existing scenarios as they are.

For the quick keys, take F2 held over four reads. Correct behaviour is that the first read gives a pad word of 0 and the first take answers 1, then after three more reads the take answers 0. A host that latched on held would answer 1 the second time. F4 pressed while F2 is still down must give 2, releasing both must give 0, and a new F2 press must give 1 again, so the test also shows that a long hold does not block the next request.

The number of reads matters for Shift. A host that flipped at every read would end in the right state after an odd count, so I read four times during each hold. Starting from walking, one flip leaves `host_run_held` true, while four flips would leave it false. For the Shift press that a menu has already consumed, the expected result is no flip at all, so there I use three reads in the game: a per-read flip would then end in running.

The second Shift press checks something the taps cannot: in toggle mode the player walks although Shift is physically down. The comment on `player_run_toggle` says the run key toggles instead of being held, so this is the intended meaning. The messages settle the rest: after both presses and the menu's press, the captured output must contain "Running" once and "Walking" once.

A press that starts in one context and continues into another deserves its own check. F4 or Shift pressed in a menu is read there, and the key is still down when the game takes over. The game must see no press. The expectation does not depend on whether the host keeps or forgets the held state at the switch, since neither produces a new edge.

The title has two more variants. With no quick save stored, F4 held over three reads should give the refusal message once, and writing a quick save while F4 stays down must not bring the refused press back to life. A fresh F4 then loads, the game's first take answers 2, and three further reads with F4 still down leave the next take at 0. Otherwise a player who is slow to release F4 would load again straight away.

Both title tests need a quick save in the slot, so the short record and its `save_file_write` check move into one helper, `store_quick_save`. The existing title test calls it at the same point and still expects 0 from the write, with the same failure text.

Partial releases are the remaining gap. In the first test Tab and W go up together, so a host that dropped the whole word on any release would still end at 0. Releasing only Tab in a menu must leave W's 0x1000. For the release wait I hold Return and Backspace, giving 0x0060, and wait on 0x0020 alone. Once Return goes up the wait should return 0x0040, because Backspace is outside the mask. This case uses `push_key` and a thread, as a wait needs an event that arrives while it blocks.

Timing needs some care only in that last case. I take the start time before creating the thread, so its delay of 150 ms lies wholly inside the measured span, and I require just 100 ms. The other new cases do not depend on the clock. Each test still runs through `with_host`, so a held key or a changed `player_run_toggle` should not leak into another test. The opening comment of the file should also mention held keys, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // The host's input reads with a started host (offscreen window) in forked children: edges
-// consumed by every read, quick requests latched in the game, toggled running with its
-// messages, the title's quick load, the waits and the mouse capture around context switches.
+// consumed by every read, a key held down counting as one press, quick requests latched in the
+// game, toggled running with its messages, the title's quick load, the waits and the mouse
+// capture around context switches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,12 +27,30 @@
 constexpr gv::Control key_f4{gv::input_keyboard, 0x4000003D};
 constexpr gv::Control key_w{gv::input_keyboard, 0x77};
 
+// Puts a key down and leaves it down, so the reads that follow see it held.
+void hold(gv::Control control)
+{
+    gv::input_button(gv::host.input, control, true);
+}
+
+void let_go(gv::Control control)
+{
+    gv::input_button(gv::host.input, control, false);
+}
+
 // Press and release happen before any read, so a read sees only the press edge and never a held
-// key; the quick-key and run-toggle checks below rely on this.
+// key; checks on keys that stay down across reads use hold and let_go instead.
 void tap(gv::Control control)
 {
-    gv::input_button(gv::host.input, control, true);
-    gv::input_button(gv::host.input, control, false);
+    hold(control);
+    let_go(control);
+}
+
+// Reads `count` times with no change of the keys in between.
+void read_repeatedly(int count)
+{
+    for (int i = 0; i < count; ++i)
+        gv::host_read_buttons();
 }
 
 // Standard output of the child goes to a file, so the host's messages can be read back.
@@ -98,16 +117,17 @@
 {
     std::string failures = with_host({}, [](Checks& checks, CapturedOutput&, const std::filesystem::path&) {
         gv::host_set_input_context(gv::input_context_game);
-        gv::input_button(gv::host.input, key_tab, true);
-        gv::input_button(gv::host.input, key_w, true);
+        hold(key_tab);
+        hold(key_w);
         checks.expect_eq(gv::host_read_buttons(), 0x1100u, "Tab is select in the game");
         checks.expect_eq(gv::host_read_buttons(), 0x1100u, "held across reads");
         // The context switch reinterprets the keys still held, so the word changes with no new
         // press or release.
         gv::host_set_input_context(gv::input_context_menu);
         checks.expect_eq(gv::host_read_buttons(), 0x1040u, "Tab is cross in a menu");
-        gv::input_button(gv::host.input, key_tab, false);
-        gv::input_button(gv::host.input, key_w, false);
+        let_go(key_tab);
+        checks.expect_eq(gv::host_read_buttons(), 0x1000u, "W stays held when Tab goes up");
+        let_go(key_w);
         checks.expect_eq(gv::host_read_buttons(), 0u, "released");
     });
     EXPECT_EQ(failures, "");
@@ -130,8 +150,7 @@
         // Latched by a read and kept however long the game waits before taking it.
         tap(key_f2);
         // Five further reads with no new press leave the latched save in place until it is taken.
-        for (int i = 0; i < 5; ++i)
-            gv::host_read_buttons();
+        read_repeatedly(5);
         checks.expect_eq(gv::host_take_quick_request(), 1, "a save survives later reads");
 
         // A press no read has seen yet is not a request.
@@ -148,6 +167,42 @@
         // This game read finds no edge, because the menu's read already consumed the F4 press.
         gv::host_read_buttons();
         checks.expect_eq(gv::host_take_quick_request(), 0, "a menu's read consumed the press");
+    });
+    EXPECT_EQ(failures, "");
+}
+
+// F2 and F4 stay down across several reads here; each press still makes a single request.
+TEST(InputLive, AHeldQuickKeyAsksOnce)
+{
+    std::string failures = with_host({}, [](Checks& checks, CapturedOutput&, const std::filesystem::path&) {
+        gv::host_set_input_context(gv::input_context_game);
+        hold(key_f2);
+        checks.expect_eq(gv::host_read_buttons(), 0u, "a held F2 has no pad bit");
+        checks.expect_eq(gv::host_take_quick_request(), 1, "the press asks for a save");
+        read_repeatedly(3);
+        checks.expect_eq(gv::host_take_quick_request(), 0, "holding F2 does not ask again");
+
+        hold(key_f4);
+        read_repeatedly(3);
+        checks.expect_eq(gv::host_take_quick_request(), 2, "F4 pressed over a held F2 is a load");
+        let_go(key_f2);
+        let_go(key_f4);
+        gv::host_read_buttons();
+        checks.expect_eq(gv::host_take_quick_request(), 0, "releases ask for nothing");
+
+        hold(key_f2);
+        gv::host_read_buttons();
+        checks.expect_eq(gv::host_take_quick_request(), 1, "the next press asks again");
+        let_go(key_f2);
+
+        // The menu's read consumes the press; the key is still down when the game reads.
+        gv::host_set_input_context(gv::input_context_menu);
+        hold(key_f4);
+        gv::host_read_buttons();
+        gv::host_set_input_context(gv::input_context_game);
+        read_repeatedly(3);
+        checks.expect_eq(gv::host_take_quick_request(), 0, "F4 held out of a menu is no request");
+        let_go(key_f4);
     });
     EXPECT_EQ(failures, "");
 }
@@ -160,12 +215,12 @@
         gv::host_set_input_context(gv::input_context_game);
         gv::player_run_toggle = false;
         checks.expect(!gv::host_run_held(), "walking at first");
-        gv::input_button(gv::host.input, key_shift, true);
+        hold(key_shift);
         checks.expect(gv::host_run_held(), "running while Shift is held");
         // A read while Shift is held in hold mode must not print, as the zero count of "Running"
         // below confirms.
         gv::host_read_buttons();
-        gv::input_button(gv::host.input, key_shift, false);
+        let_go(key_shift);
         checks.expect(!gv::host_run_held(), "walking once Shift is up");
         checks.expect_eq(count_of(output.text(), "Running"), 0, "holding shows no message");
 
@@ -201,6 +256,48 @@
     EXPECT_EQ(failures, "");
 }
 
+// The read counts are chosen so that a flip at every read, instead of one per press, would end in
+// the wrong state: even while a press should flip once, odd where it should not flip at all.
+TEST(InputLive, AHeldShiftTogglesOnce)
+{
+    std::string failures = with_host({}, [](Checks& checks, CapturedOutput& output, const std::filesystem::path&) {
+        gv::host_set_input_context(gv::input_context_game);
+        gv::player_run_toggle = true;
+        hold(key_shift);
+        read_repeatedly(4);
+        checks.expect(gv::host_run_held(), "one long press starts running");
+        let_go(key_shift);
+        gv::host_read_buttons();
+        checks.expect(gv::host_run_held(), "the release keeps running");
+        hold(key_shift);
+        read_repeatedly(4);
+        checks.expect(!gv::host_run_held(), "the second press walks with Shift still down");
+        let_go(key_shift);
+
+        gv::host_set_input_context(gv::input_context_menu);
+        hold(key_shift);
+        gv::host_read_buttons();
+        gv::host_set_input_context(gv::input_context_game);
+        read_repeatedly(3);
+        checks.expect(!gv::host_run_held(), "Shift held out of a menu does not toggle");
+        let_go(key_shift);
+
+        std::string text = output.text();
+        checks.expect_eq(count_of(text, "Running"), 1, "one Running message for the long press");
+        checks.expect_eq(count_of(text, "Walking"), 1, "one Walking message for the long press");
+        gv::player_run_toggle = false;
+    });
+    EXPECT_EQ(failures, "");
+}
+
+// Stores a short record in the quick-save slot under the scratch data folder, enough for the
+// title's check to find a quick save.
+void store_quick_save(Checks& checks)
+{
+    const uint8_t record[] = {'G', 'V', 'J', 'P', 'S', 'A', 'V', 'E'};
+    checks.expect_eq(gv::save_file_write(gv::kQuickSaveSlot, record, sizeof record), 0, "quick save written");
+}
+
 TEST(InputLive, TitleQuickLoadNeedsAReadableQuickSaveAndNoClassicMode)
 {
     std::string failures = with_host({}, [](Checks& checks, CapturedOutput& output, const std::filesystem::path&) {
@@ -218,10 +315,7 @@
         checks.expect_eq(gv::host_take_quick_request(), 0, "no load requested");
         checks.expect(!gv::host_opening_quick_load(), "the failed request is gone");
 
-        // A short record stored in the quick-save slot under the scratch data folder, enough for
-        // the title's check to find a quick save, as the later F4 shows.
-        const uint8_t record[] = {'G', 'V', 'J', 'P', 'S', 'A', 'V', 'E'};
-        checks.expect_eq(gv::save_file_write(gv::kQuickSaveSlot, record, sizeof record), 0, "quick save written");
+        store_quick_save(checks);
         // classic_mode is a global, so it is set only around this one press and cleared before the
         // next one.
         gv::classic_mode = true;
@@ -241,6 +335,33 @@
         gv::host_set_input_context(gv::input_context_game);
         checks.expect_eq(gv::host_take_quick_request(), 2, "the game's first take answers load");
         checks.expect_eq(gv::host_take_quick_request(), 0, "once");
+    });
+    EXPECT_EQ(failures, "");
+}
+
+TEST(InputLive, AnF4HeldAtTheTitleAsksOnce)
+{
+    std::string failures = with_host({}, [](Checks& checks, CapturedOutput& output, const std::filesystem::path&) {
+        hold(key_f4);
+        read_repeatedly(3);
+        checks.expect(!gv::host_opening_quick_load(), "no quick save to load yet");
+        checks.expect_eq(count_of(output.text(), "No quick save to load"), 1, "told once, not at every read");
+
+        // The refused press is over, even though F4 is still down when a quick save appears.
+        store_quick_save(checks);
+        gv::host_read_buttons();
+        checks.expect(!gv::host_opening_quick_load(), "a held F4 is not asked again");
+        let_go(key_f4);
+
+        hold(key_f4);
+        gv::host_read_buttons();
+        checks.expect(gv::host_opening_quick_load(), "a fresh press loads");
+        // F4 is still down when the game starts reading.
+        gv::host_set_input_context(gv::input_context_game);
+        checks.expect_eq(gv::host_take_quick_request(), 2, "the game's first take answers load");
+        read_repeatedly(3);
+        checks.expect_eq(gv::host_take_quick_request(), 0, "F4 held from the title does not load again");
+        let_go(key_f4);
     });
     EXPECT_EQ(failures, "");
 }
@@ -300,6 +421,32 @@
     EXPECT_EQ(failures, "");
 }
 
+TEST(InputLive, AReleaseWaitEndsWithOtherKeysStillHeld)
+{
+    std::string failures = with_host({}, [](Checks& checks, CapturedOutput&, const std::filesystem::path&) {
+        gv::host_set_input_context(gv::input_context_menu);
+        push_key(SDL_SCANCODE_RETURN, true);
+        push_key(SDL_SCANCODE_BACKSPACE, true);
+        checks.expect_eq(gv::host_read_buttons(), 0x0060u, "Return and Backspace are both held");
+
+        // Only Return's bit is in the mask, so its release ends the wait with Backspace down.
+        uint64_t before = SDL_GetTicksNS();
+        std::thread release([] {
+            SDL_Delay(150);
+            push_key(SDL_SCANCODE_RETURN, false);
+        });
+        uint32_t left = gv::host_wait_buttons_released(0x0020);
+        uint64_t waited = SDL_GetTicksNS() - before;
+        release.join();
+        checks.expect_eq(left, 0x0040u, "Backspace is still in the word");
+        checks.expect(waited >= 100000000, "waited for Return: " + std::to_string(waited) + " ns");
+
+        push_key(SDL_SCANCODE_BACKSPACE, false);
+        checks.expect_eq(gv::host_wait_buttons_released(0xFFFFFFFF), 0u, "the last release empties the word");
+    });
+    EXPECT_EQ(failures, "");
+}
+
 TEST(InputLive, MenusFreeTheCursorAndTheGameTakesItBack)
 {
     std::string failures = with_host({}, [](Checks& checks, CapturedOutput&, const std::filesystem::path&) {
